The tests of the remembered sound choice manage their surroundings by hand. The `SoundSetting` fixture saves `SDL_AUDIODRIVER` and `XDG_CONFIG_HOME` itself and writes them back at the end, so a variable that was not set before a test can come back set but empty. The tests that start the sound from the preferences also assemble each run from bare booleans, and some repeat the callback that remembers the choice. Have both variables put back exactly as they were, unset included, and let those tests read as runs of the game. Every present check stays.

The `SoundSetting` constructor does two things twice. It reads an environment variable with `qgetenv`, keeps the result in a member, and writes the test's own value with `qputenv`. The destructor then writes both members back. The setting and the restoring of one variable are therefore spread over the constructor, the destructor and the private members, and only the matching names `previousDriver_` and `previousConfig_` tie them together.

That pattern also loses information. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and the destructor passes it to `qputenv` without asking whether the variable was there. On a Unix-like platform that defines the variable with an empty value. The fixture promises to leave the environment alone, yet a test that begins with `SDL_AUDIODRIVER` unset ends with it set to nothing.

Take `SDL_AUDIODRIVER` unset and the default driver `"dummy"`. Under the present lines the member holds a null array, the test runs with `dummy`, and afterwards the variable exists with the value `""`. Under the new lines the guard records that there was no value, the test runs with `dummy` just the same, and afterwards `qunsetenv` removes the variable. If it was `pulse` before, both versions put `pulse` back.

An empty value and a missing one often mean the same to the libraries that read these two variables, so I do not claim that any test goes wrong today. Still, whether they mean the same is up to each reader of the variable, and a fixture should not depend on it. Code that asks `qEnvironmentVariableIsSet` gets a different answer after the first test than before it.

The clearer idiom is an object that owns the change for as long as it lives. `ScopedEnv` takes a name and a value, remembers the earlier value in a `std::optional<QByteArray>`, and undoes the change in its destructor. The optional makes the case of an unset variable explicit, whereas a null `QByteArray` compares equal to an empty one and is easily overlooked. A variable that was set but empty is kept as an engaged optional and comes back empty, which is also right.

I could keep the two members and add an `isNull` test to each line of the destructor. That would mend the unset case, but it would double the hand-written pairing instead of removing it, and a third variable would need three more places to agree. With the guard, the fixture needs only one member and one initializer per variable, and its own destructor disappears.

Order matters here, because the value of `XDG_CONFIG_HOME` comes from `folder.path()`. Today the constructor body runs after every member exists, so the folder is ready. With the guards as members, they have to be declared after the folder, and they are, since they take the place of the old private members at the end of the class. On the way out the members are destroyed in reverse, so the variables are put back before the temporary folder goes, just as the destructor body does now.

A guard must not be copied, because two copies would both restore the variable, so its copy operations are deleted. It keeps the name as a plain `const char*`, which is safe because both names are string literals. The `driver` parameter of the fixture stays as it is, so a derived fixture that passes another driver still works unchanged.

The second piece of handwork is how a run of the game is put together. `MTurnsTheSoundOffAndTheNextRunRemembers` and `NoSoundForOneRunChangesNothingRemembered` each build a `Preferences`, pass its `soundOn()` to a `GameSound`, and install the same `onChosen` lambda. The second run of the first test and the unreadable preferences test build the sound from a temporary `Preferences` and install no callback. The leading `true` or `false` in each construction says nothing by itself about `--no-sound`.

I put that assembly into a small struct, `SoundRun`, which holds the `Preferences` and the `GameSound` and connects them in its constructor. An enumerator replaces the bare boolean, so the test for one silent run says `SoundRun::Audio::NoSound` where it now says `false`. The name is not simply `Run`, because the GoogleTest base class has a private member function called `Run`, and inside a `TEST_F` body that name would be found first.

The preferences member is declared before the sound member, because the sound's initializer reads `preferences.soundOn()`. This order also means the sound is destroyed first, so the callback can never outlive the preferences it writes to. The lambda captures `this`, which would be dangerous if the object could move. `Preferences` holds a `QSettings`, which can be neither copied nor moved, so the struct cannot be either.

In the first test, the scope around the first run stays, because closing that run is what the check "closed with the game" looks at. With the preferences starting empty, the first run gives `on()` true, then "Sound off (M)", "Sound on (M)" and "Sound off (M)", and the next run starts with `on()` false. These values are the same before and after. The one difference is that the next run, now complete, also remembers its own switch back to on. That write goes to the test's own folder, and the existing check that `problems` is empty now covers it as well.

For `--no-sound`, the run is still built with `allowed` false, so the toggle still answers "No sound in this run (--no-sound)" and the check that no preferences file exists keeps its meaning. The callback is installed there as it is today, which the check needs: without it, a choice wrongly reported would never reach the file. In the unreadable case the `Preferences` object now lives as long as the sound instead of being a temporary. It is still constructed once and nothing is toggled, so exactly one line about the preferences is expected.

I add no test for the guard itself. It is a few lines of test support, and every test on the fixture already depends on its setting half, because the silent driver and the private preferences folder both come through it. What has to be pinned down is that every present expectation survives with its value and its message, so I only change which object each one asks. `std::optional` needs its own header, and that is the only new include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,19 +105,34 @@
     EXPECT_EQ(mixed(mixer, 1), (Samples{0}));
 }
 
+// An environment variable set for as long as this lives, then put back as it
+// was: to its earlier value, or to not being set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // empty when it was not set
+};
+
 // SDL's audio driver for the test, and preferences in a folder of its own.
 class SoundSetting : public ::testing::Test {
 protected:
-    explicit SoundSetting(const char* driver = "dummy") {
-        previousDriver_ = qgetenv("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", driver);
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-    }
-    ~SoundSetting() override {
-        qputenv("SDL_AUDIODRIVER", previousDriver_);
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
-    }
+    explicit SoundSetting(const char* driver = "dummy")
+        : audioDriver_("SDL_AUDIODRIVER", driver),
+          configHome_("XDG_CONFIG_HOME", folder.path().toUtf8()) {}
 
     QString preferences() const { return folder.filePath(QStringLiteral("turnip-trek/turnip-trek.conf")); }
     static bool audioOpen() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
@@ -125,8 +141,8 @@
     std::ostringstream problems;
 
 private:
-    QByteArray previousDriver_;
-    QByteArray previousConfig_;
+    ScopedEnv audioDriver_;
+    ScopedEnv configHome_;  // declared after the folder it names
 };
 
 TEST_F(SoundSetting, EverySoundIsInTheProgramAndOpensOnADevice) {
@@ -139,43 +155,54 @@
     EXPECT_FALSE(audioOpen());
 }
 
+// One run of the game, as far as its sound goes: it starts with the choice
+// the preferences hold, and each choice made with M is remembered there.
+struct SoundRun {
+    enum class Audio { Allowed, NoSound };  // NoSound: started with --no-sound
+
+    explicit SoundRun(std::ostream& problems, Audio audio = Audio::Allowed)
+        : preferences(problems),
+          sound(audio == Audio::Allowed, preferences.soundOn(), problems) {
+        sound.onChosen([this](bool on) { preferences.setSoundOn(on); });
+    }
+
+    Preferences preferences;  // before the sound, which starts from it
+    GameSound sound;
+};
+
 TEST_F(SoundSetting, MTurnsTheSoundOffAndTheNextRunRemembers) {
     {
-        Preferences remembered(problems);
-        GameSound sound(true, remembered.soundOn(), problems);
-        sound.onChosen([&remembered](bool on) { remembered.setSoundOn(on); });
-        EXPECT_TRUE(sound.on());
-        EXPECT_EQ(sound.toggle(), "Sound off (M)");
-        EXPECT_FALSE(sound.on());
+        SoundRun first(problems);
+        EXPECT_TRUE(first.sound.on());
+        EXPECT_EQ(first.sound.toggle(), "Sound off (M)");
+        EXPECT_FALSE(first.sound.on());
         EXPECT_TRUE(audioOpen()) << "the device is held, not closed, while the sound is off";
-        EXPECT_EQ(sound.toggle(), "Sound on (M)");
-        EXPECT_TRUE(sound.on());
-        EXPECT_EQ(sound.toggle(), "Sound off (M)");
+        EXPECT_EQ(first.sound.toggle(), "Sound on (M)");
+        EXPECT_TRUE(first.sound.on());
+        EXPECT_EQ(first.sound.toggle(), "Sound off (M)");
     }
     EXPECT_FALSE(audioOpen()) << "closed with the game";
-    GameSound next(true, Preferences(problems).soundOn(), problems);
-    EXPECT_FALSE(next.on());
+    SoundRun next(problems);
+    EXPECT_FALSE(next.sound.on());
     EXPECT_FALSE(audioOpen()) << "a run that starts silent leaves the audio system alone";
-    EXPECT_EQ(next.toggle(), "Sound on (M)");
-    EXPECT_TRUE(next.on());
+    EXPECT_EQ(next.sound.toggle(), "Sound on (M)");
+    EXPECT_TRUE(next.sound.on());
     EXPECT_EQ(problems.str(), "");
 }
 
 TEST_F(SoundSetting, NoSoundForOneRunChangesNothingRemembered) {
-    Preferences remembered(problems);
-    GameSound sound(false, remembered.soundOn(), problems);
-    sound.onChosen([&remembered](bool on) { remembered.setSoundOn(on); });
-    EXPECT_FALSE(sound.on());
-    EXPECT_EQ(sound.toggle(), "No sound in this run (--no-sound)");
-    EXPECT_FALSE(sound.on());
+    SoundRun run(problems, SoundRun::Audio::NoSound);
+    EXPECT_FALSE(run.sound.on());
+    EXPECT_EQ(run.sound.toggle(), "No sound in this run (--no-sound)");
+    EXPECT_FALSE(run.sound.on());
     EXPECT_FALSE(audioOpen());
     EXPECT_FALSE(QFile::exists(preferences()));
 }
 
 TEST_F(SoundSetting, UnreadablePreferencesCostOneLineAndLeaveTheSoundOn) {
     ASSERT_TRUE(QDir().mkpath(preferences()));  // a folder where the file should be
-    GameSound sound(true, Preferences(problems).soundOn(), problems);
-    EXPECT_TRUE(sound.on());
+    const SoundRun run(problems);
+    EXPECT_TRUE(run.sound.on());
     EXPECT_EQ(problems.str(), "turnip-trek: cannot use the preferences '" + preferences().toStdString() +
                                   "': not a regular file; using the defaults and keeping nothing\n");
 }
